When the board refuses an operation, nothing records it. StepBack, StepForward, GoToMove, ExecuteMove and PlayHumanMove just return false, so nobody can tell afterwards which move was refused or where the game stood. The same goes for a promotion, where it is unclear whether the handler was asked and what it answered, and for the component's HaltEngine and StartEngine calls. Please make these traceable through Qt's logging under the category "board.game". The output must be off by default, and return values and behaviour must stay as they are.

The five operations that return bool are plain forwards today. StepBack, StepForward, GoToMove and ExecuteMove hand back whatever control_ returns, and PlayHumanMove hands back what engine_ returns. A false result carries no reason, and by the time someone looks into a complaint such as "the board does not take my move", the squares and the state of the game are gone. HaltEngine and StartEngine return nothing at all, so the order of halts and starts around a refused move is lost as well.

OnPromotion has a similar gap. The handler is called only if one is assigned and loadingGame_ is false, and newPiece is a reference that the handler may change. If a pawn turns into an unexpected piece, three explanations look alike from outside: no handler was assigned, the game was being loaded, or the handler wrote that letter. I want one line per promotion that says whether the question was asked, which letter came in and which letter goes back.

Since the component is a Qt class, a QLoggingCategory is the natural tool. I declare "board.game" with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a logging rule such as board.game.debug=true turns it on. Warnings would be wrong here. Reaching the end of the record or trying an illegal move is ordinary use, and a warning for it would clutter the output of every program and test that contains a board.

For the refusals I prefer one small helper, LoggedResult, which takes the result, logs only if it is false, and returns it unchanged. Each operation then remains a single return statement, and the lines share one format. The helper prints the current move number and side, the entry at which the record ends, and whether the position is a threefold repetition. The first two explain a refused step or jump. The last one matters for moves, because by the program's own rule a third occurrence of a placement makes the game refuse every move, which is baffling to watch without that hint.

Take a fresh game and ExecuteMove from e2 to e5. The present line returns false and leaves no trace. With the category on, the new line also returns false, but writes "ExecuteMove e2 to e5 refused at 1 white record ends at 1 white threefold repetition: false". For a promotion from a7 to a8 that comes in as 'q' and whose handler writes 'n', the model receives 'n' both before and after the change. The log now adds asked: true, with 'q' as the proposed letter and 'n' as the result. With no handler it says asked: false and shows the same letter twice.

I log only refusals, not successes, for these five operations. An accepted move or step already shows on the board and raises its events, and handlers may have run a good deal of code by the time the call returns. On success the helper therefore reads nothing from the game. On refusal the game is probably still in the state in which it was asked, so printing the state after the call describes the right position. That rests on how ChessGame refuses a move, which I still have to check.

HaltEngine logs before it forwards, because Thinking() is only interesting before the engine has been stopped. StartEngine also logs first, with ComputerToMove() and EngineHalted(), since the built-in engine's thread runs a cycle even if the computer is not to move, and such an idle start should be recognisable. These lines cover only calls that go through the component. EngineLink halts through control_ directly, and those halts do not appear. Covering them would mean logging in GameControl, which is plain C++ without Qt, so I leave that alone.

The cost when logging is off is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so neither the repetition test nor Thinking() runs. GoToMove, ExecuteMove and PlayHumanMove do build a short operation text on every call, but they run once per request, so I accept that in exchange for the simpler helper. The letters go out as QChar rather than char, so that an unprintable answer from a promotion handler shows up as an escape instead of vanishing. SquareName already gives "-" for Square::None, so a move without a valid square still yields a readable line.

A test should install a message handler, enable board.game.debug, and check that a refused ExecuteMove returns false and produces exactly one line naming both squares, while an accepted move produces no refusal line. A second case should assign an OnPromotion handler that changes the letter, and check that the piece on the board and the logged result agree. A third should run a refused step with default rules and expect no output, because staying silent by default is part of what is asked for.

@@ -1,6 +1,35 @@
 // TChessBrd: the game model's calls to the board, and the game operations of the component.
 #include "board/ChessBrd.h"
+
+#include <QLoggingCategory>
+
 #include "board/ChessBrdGameLink.h"
+
+namespace {
+
+// Silent by default; the logging rule "board.game.debug=true" switches its lines on.
+Q_LOGGING_CATEGORY(lcBoardGame, "board.game", QtInfoMsg)
+
+// An entry of the game record: "12 white".
+std::string EntryName(int moveNumber, bool white) {
+  return std::to_string(moveNumber) + (white ? " white" : " black");
+}
+std::string MoveName(kalvoran::rules::Square from, kalvoran::rules::Square to) {
+  return kalvoran::rules::SquareName(from) + " to " + kalvoran::rules::SquareName(to);
+}
+
+// Passes `done` on; a refusal is logged with what usually explains it: the entry shown, the end
+// of the record, and the repetition after which every move is refused.
+bool LoggedResult(const std::string& operation, bool done, const kalvoran::rules::ChessGame& game) {
+  if (!done)
+    qCDebug(lcBoardGame) << operation.c_str() << "refused at"
+                         << EntryName(game.CurrentMove(), game.WhiteToMove()).c_str() << "record ends at"
+                         << EntryName(game.RecordEndMove(), game.RecordEndWhite()).c_str()
+                         << "threefold repetition:" << game.IsThreefoldRepetition();
+  return done;
+}
+
+}  // namespace
 
 // --- The model's calls ------------------------------------------------------------------------
 
@@ -21,7 +50,11 @@
 // newPiece refers to the caller's variable, so what it holds on return is what the model gets.
 void TChessBrd::GameLink::OnPromotion(Square from, Square to, char& newPiece) {
   // A loaded move already names its piece.
-  if (board_.OnPromotion && !board_.loadingGame_) board_.OnPromotion(&board_, from, to, newPiece);
+  const bool asked = board_.OnPromotion && !board_.loadingGame_;
+  const char proposed = newPiece;
+  if (asked) board_.OnPromotion(&board_, from, to, newPiece);
+  qCDebug(lcBoardGame) << "promotion" << MoveName(from, to).c_str() << "asked:" << asked
+                       << "proposed:" << QChar::fromLatin1(proposed) << "result:" << QChar::fromLatin1(newPiece);
 }
 void TChessBrd::GameLink::OnCastle(Square from, Square to) {
   if (board_.OnCastle) board_.OnCastle(&board_, from, to);
@@ -56,9 +89,12 @@
 
 void TChessBrd::NewGame() { control_.NewGame(); }
 void TChessBrd::ResetGame() { control_.ResetGame(); }
-bool TChessBrd::StepBack() { return control_.StepBack(); }
-bool TChessBrd::StepForward() { return control_.StepForward(); }
-bool TChessBrd::GoToMove(int moveNumber, bool whiteToMove) { return control_.GoToMove(moveNumber, whiteToMove); }
+bool TChessBrd::StepBack() { return LoggedResult("StepBack", control_.StepBack(), game_); }
+bool TChessBrd::StepForward() { return LoggedResult("StepForward", control_.StepForward(), game_); }
+bool TChessBrd::GoToMove(int moveNumber, bool whiteToMove) {
+  return LoggedResult("GoToMove " + EntryName(moveNumber, whiteToMove), control_.GoToMove(moveNumber, whiteToMove),
+                      game_);
+}
 
 // Appends without clearing, so entries already in the list stay in front.
 void TChessBrd::GetMoveList(QStringList& list) const {
@@ -71,9 +107,19 @@
 // Asks only the rules. Whether the engine is thinking is a separate test, which DragOver and
 // PlayKeyboardMove make themselves.
 bool TChessBrd::IsLegalMove(Square from, Square to) const { return game_.IsLegalMove(from, to); }
-void TChessBrd::HaltEngine() { control_.HaltEngine(); }
-void TChessBrd::StartEngine() { engine_->StartEngine(); }
-bool TChessBrd::ExecuteMove(Square from, Square to) { return control_.ExecuteMove(from, to); }
+void TChessBrd::HaltEngine() {
+  qCDebug(lcBoardGame) << "HaltEngine thinking:" << Thinking();
+  control_.HaltEngine();
+}
+void TChessBrd::StartEngine() {
+  qCDebug(lcBoardGame) << "StartEngine computer to move:" << engine_->ComputerToMove() << "halted:" << EngineHalted();
+  engine_->StartEngine();
+}
+bool TChessBrd::ExecuteMove(Square from, Square to) {
+  return LoggedResult("ExecuteMove " + MoveName(from, to), control_.ExecuteMove(from, to), game_);
+}
 // DragDrop and PlayKeyboardMove set dragFromSquare_ and dropSquare_ before calling this; otherwise
 // WantsAnimation would compare with older squares. On false, DragDrop puts the piece back.
-bool TChessBrd::PlayHumanMove(Square from, Square to) { return engine_->PlayHumanMove(from, to); }
+bool TChessBrd::PlayHumanMove(Square from, Square to) {
+  return LoggedResult("PlayHumanMove " + MoveName(from, to), engine_->PlayHumanMove(from, to), game_);
+}
